When the window's command line holds a misspelt option, the error only repeats it: `--simchip` gives "unknown option '--simchip'", and the user has to go back to the usage text to find the right spelling. The error should also suggest the real option when the typed one is close to it for its length, or differs only in letter case or in the number of leading dashes. The message stays on one line and still begins as it does today. Options that resemble nothing real, and surplus plain words, keep today's text. Which command lines are accepted must not change.

An argument that is neither a recognised flag, nor the first plain word, nor one of `--dir`, `--sim-chip` and `--port-log` sets `parsed.error` to "unknown option" plus the argument in quotes, and the parse returns at once. That is correct, but it tells the user nothing beyond what they typed. The option names invite small slips: `--sim-chip`, `--sim-pace` and `--port-log` have a hyphen in the middle, and `--simulate` does not. The parser knows the valid names at that moment, so it can name the likely one.

For `--simchip` the present message is "unknown option '--simchip'". I want "unknown option '--simchip', did you mean '--sim-chip'?". The existing text stays as the beginning and the suggestion is appended, so the error is still a single line, which is what the `error` field promises. Callers that print it need no change.

I prefer a suggestion to accepting the misspelling or an unambiguous abbreviation. Acceptance would change which command lines are valid, and a wrong guess could start the program with hardware when simulation was wanted, or the other way round. A suggestion has no such cost, because the parse still ends with an error and the user decides. It also leaves `WindowOptions` alone. `main.cpp` parses a single argument early and chooses between the usage text and the version line from `options.help`, and nothing in this change sets or clears a field there.

The real names have to be available as data for the comparison, so I put them in a table, `kOptionNames`, in the order of the usage text. The parser's own comparisons stay as they are. Driving the whole parse from a table would be a larger restructuring, because `--simulate` takes an optional inline value and other options require one. The cost is that a new option must also be added to the table. Forgetting it only means that the option is never suggested, and the table's comment says what reads it.

Two kinds of slip should not count as misspellings at all: the wrong number of dashes and the wrong letter case. `BareName` therefore removes the leading dashes and lowers the letters before anything is compared. `-simulate` and `--SIMULATE` both become `simulate` and match at distance 0, and `-v` finds `-V`. The suggestion prints the name from the table, so the user sees the correct dashes and case. The character goes through `unsigned char` before `std::tolower`, since an argument may hold bytes outside ASCII.

For the remaining slips I use the ordinary edit distance, which counts single-letter insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--simchip`, where a character is missing in the middle. One row of the distance table is enough, because each new cell needs only the cell above, the cell to the left and the diagonal one, which is saved before it is overwritten.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one difference for every three letters typed, rounded down. `--simchip` has 7 letters after the dashes, so 2 differences are allowed, and it is 1 away from `sim-chip`. `-x` has 1 letter, so 0 are allowed, and it keeps today's "unknown option '-x'". Without that scaling, a fixed limit of 1 would offer `-h` for `-x`, which is only noise. `--sim` also gets no suggestion: it may differ by 1 letter, and `dir`, the nearest name, is 2 away.

The rule has a known price for very short words. Swapping two neighbouring letters counts as 2 differences, so `--dri` is 2 away from `dir` while 3 letters allow only 1, and it gets the plain message. I accept that, because a looser limit would start to connect unrelated short words. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Inline values need care. `SplitInline` splits only arguments that start with two dashes, so `-simulate=chip.bin` arrives whole, and comparing the file name as well would hide the match. `NearestOption` therefore compares only the text before the first `=`. This also helps `-V=1`, which the comment in `SplitInline` uses as its example of an argument that reaches the error: it now yields "unknown option '-V=1', did you mean '-V'?". I extend that comment to say so. The message still quotes the argument exactly as typed.

A second plain word also ends up at this error, because the image file is already set by then. Such a word is more likely a second file than an option, so `NearestOption` returns nothing for an argument without a leading dash, and `korvan a.bin help` still reports just "unknown option 'help'". The comment above the image test should mention this. A lone `--` has no letters left after the dashes, and any real name is at least 1 away from that, so it gets no suggestion either.

Tests should pin the complete text for `--simchip`, `-simulate=chip.bin`, `-v` and `-V=1`, since those cover a missing character, a missing dash with a value, letter case and a short flag with a value. They should also pin the unchanged text for `-x`, `--`, `--sim` and a second plain word. One more case should check that an unknown option after valid ones, such as `--simulate --simchip`, still returns an error instead of being treated as the suggested option. Nothing has been run yet, so any existing test that compares the whole message for a near-miss name still has to be checked.

@@ -3,18 +3,77 @@
  * ParseWindowOptions walks the arguments once: flags set booleans, the first plain word becomes
  * the image file, and the three value options take their value either inline after '=' (split by
  * SplitInline) or from the next argument. The first unknown option or missing value ends the parse
- * with an error. Once all arguments are read, the simulation options are checked against
+ * with an error; for an unknown option that is close to a real one, NearestOption supplies the
+ * name to suggest. Once all arguments are read, the simulation options are checked against
  * --simulate.
  */
 #include "app/window_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 namespace korvan {
 namespace {
+
+// The option names ParseWindowOptions accepts, in the order of the usage text. Only
+// NearestOption reads them, to find the name that was probably meant.
+constexpr std::string_view kOptionNames[] = {
+    "--dir", "--simulate", "--sim-chip", "--sim-pace", "--port-log",
+    "-h",    "--help",     "-V",         "--version",
+};
+
+// An option name without its leading dashes and in lower case: "-Simulate" gives "simulate".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that `arg` probably misspells; empty when none is close or `arg` has no dash.
+std::string_view NearestOption(const std::string& arg) {
+    if (!arg.starts_with("-")) {
+        return {};
+    }
+    // One letter in three may differ: "--simchip" (7 letters, so 2) finds "--sim-chip", while
+    // "-x" (1 letter, so 0) finds nothing. An inline value takes no part in the comparison.
+    const std::string typed = BareName(arg.substr(0, arg.find('=')));
+    std::size_t best = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t distance = EditDistance(typed, BareName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // "--name=value" gives ("--name", "value"); anything else has no inline value.
 std::pair<std::string, std::optional<std::string>> SplitInline(const std::string& arg) {
     // Only a "--" option is split, at its first '=': "--dir=a=b" gives ("--dir", "a=b"), while
-    // "-V=1" stays whole and so reaches the unknown-option error.
+    // "-V=1" stays whole and so reaches the unknown-option error, which suggests "-V".
     const std::size_t equals = arg.find('=');
     if (!arg.starts_with("--") || equals == std::string::npos) {
         return {arg, std::nullopt};
@@ -42,7 +101,8 @@
             continue;
         }
         // Tested before the option names, so any word without a leading '-' is the image while
-        // none is set yet; a second plain word falls through to the unknown-option error below.
+        // none is set yet; a second plain word falls through to the unknown-option error below,
+        // without a suggestion, since it is more likely another file than an option.
         if (!name.starts_with("-") && options.imageFile.empty()) {
             options.imageFile = name;
             continue;
@@ -56,6 +116,10 @@
         }
         if (name != "--dir" && name != "--sim-chip" && name != "--port-log") {
             parsed.error = "unknown option '" + args[i] + "'";
+            const std::string_view nearest = NearestOption(args[i]);
+            if (!nearest.empty()) {
+                parsed.error += ", did you mean '" + std::string(nearest) + "'?";
+            }
             return parsed;
         }
         // Example: {"--dir", "/x"} takes "/x" from the next argument and steps i past it, so it is
